Scripts that handle several mouse buttons in one listener must compare the event's type string to learn which button it concerns. MouseEvent should offer a read-only `button`: 0 for left, 1 for middle, 2 for right, and -1 when the type belongs to no button.

The MouseEvent table registers `buttonDown`, `delta` and `clickCount` as plain fields, but none of them says which button an event is about. That information exists only in the type, because the left and middle buttons have separate names such as "click" and "middleClick". A listener shared between buttons therefore has to repeat those strings. `buttonDown` does not help, since it is a bool and cannot tell one button from another.

I derive the number from `type` and register it with `property` and a getter only. A stored field would need a new member in the header, and every place that creates a mouse event would have to fill it in. It could also disagree with the type. A further constructor argument has the same drawbacks. Because the getter runs on each read, the answer follows the type even if that is assigned later, and a copy with the same type gives the same number. `ClassBuilder::property` accepts a callable that takes the object, so a small file-local function is enough, and its `int` result is recorded as an integer in the member's signature.

Reading an unknown member on an object gives null, so for a MouseEvent of type "middleClick" `button` is null today and becomes 1. For "mouseMove" it is also null today and becomes -1, even when `buttonDown` is true, because the event reports movement and not a press. I use -1 rather than 0 for these types, since 0 already means the left button. Custom type strings also give -1, and the comparison is exact, so "Click" does not count as "click".

A test should construct events from the registered constants, such as `CLICK`, `DOUBLE_CLICK` and `MIDDLE_CLICK`, rather than from copied literals. This matters because the getter repeats the type strings by hand, and a renamed type would otherwise fall through to -1 unnoticed. The test should cover the press, release and click types of all three buttons, plus a movement or wheel type for -1. It should also check that the member has no setter.

@@ -11,6 +11,23 @@
 #include "core/ClassBuilder.h"
 
 namespace brindle::display {
+
+namespace {
+
+// The button that a mouse event is about: 0 for left, 1 for middle, 2 for right. Types that belong
+// to no button, such as moves and the wheel, give -1. The names repeat the type names registered
+// below, so the two have to change together.
+int buttonOf(const MouseEvent& event) {
+  const std::string& type = event.type;
+  if (type == "click" || type == "doubleClick" || type == "mouseDown" || type == "mouseUp") {
+    return 0;
+  }
+  if (type == "middleClick" || type == "middleMouseDown" || type == "middleMouseUp") return 1;
+  if (type == "rightClick" || type == "rightMouseDown" || type == "rightMouseUp") return 2;
+  return -1;
+}
+
+}  // namespace
 
 const ClassInfo& MouseEvent::staticClassInfo() {
   // A function-local static is built on the first call and reused afterwards; C++ makes sure this
@@ -29,6 +46,8 @@
       .field("buttonDown", &MouseEvent::buttonDown)
       .field("delta", &MouseEvent::delta)
       .field("clickCount", &MouseEvent::clickCount)
+      // Worked out from the type on each read, so there is no setter.
+      .property("button", &buttonOf)
       .staticProperty("CLICK", [] { return std::string("click"); })
       .staticProperty("DOUBLE_CLICK", [] { return std::string("doubleClick"); })
       .staticProperty("MIDDLE_CLICK", [] { return std::string("middleClick"); })
